The CutOut tests have no hole that leaves exactly three pieces, and none that lies along the top, left or right edge. They also don't show that a piece the hole misses stays whole. Cover these cases, so that needless splitting is noticed.

CutOut replaces a piece that the hole overlaps with at most four rectangles: the bands above and below the hole, and the parts left and right of it. The present rows of the case table expect 4, 1, 2, 2, 0, 1 and 1 pieces, so a result of three never occurs. That is the result when a hole bites into one side, because exactly one of the four parts is then empty. The only row for a hole along a whole edge is the one at the bottom, so a mistake in the left, right or bottom part alone could be missed there.

I extend the table, because each row already pairs a hole with an expected count. The new rows put a notch into each of the four sides, lay a hole along the top, left and right edges, and run one across the full width. The last one mirrors "through the middle": it leaves the bands above and below, where the existing row leaves the parts left and right.

The table doesn't suit a hole that meets several pieces, so that gets a separate test with three squares side by side. The hole {10, 5, 20, 10} overlaps {0, 0, 20, 20} in its right half and {20, 0, 20, 20} in its left half. Each of these leaves a band above, a band below and one side part, which makes three pieces each. The square {40, 0, 20, 20} starts at x = 40, while the hole ends at x = 30, so it has to survive as it is. The total is seven.

Pixel coverage alone would not settle this, since a result that splits the third square in two still covers the same pixels. The count of seven and the search for the exact rectangle catch that. CutOut promises nothing about the order of the pieces, so I count matches with std::count instead of checking a fixed index. This needs the algorithm header. With the documented behaviour the new expectations should hold without any change to CutOut.

@@ -2,6 +2,7 @@
 // Holes cut out of rectangles leave disjoint pieces that cover exactly the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -50,7 +51,11 @@
         {"in the middle", {20, 15, 10, 5}, 4}, {"at the bottom edge", {0, 25, 60, 10}, 1},
         {"at a corner", {40, 0, 20, 15}, 2},   {"through the middle", {25, 0, 5, 40}, 2},
         {"over all of it", {0, 0, 60, 40}, 0}, {"beside it", {50, 10, 5, 5}, 1},
-        {"empty", {20, 15, 0, 5}, 1},
+        {"empty", {20, 15, 0, 5}, 1},          {"at the top edge", {0, 0, 60, 15}, 1},
+        {"across it", {0, 15, 60, 5}, 2},      {"at the left edge", {0, 0, 20, 40}, 1},
+        {"notch left", {5, 15, 10, 5}, 3},     {"at the right edge", {45, 5, 15, 30}, 1},
+        {"notch top", {20, 5, 10, 10}, 3},     {"notch right", {45, 15, 10, 5}, 3},
+        {"notch bottom", {20, 25, 10, 10}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +64,18 @@
         EXPECT_EQ(pieces.size(), c.pieces);
         ExpectExactCover(pieces, {area}, {c.hole});
     }
+}
+
+TEST(RectPieces, AHoleAcrossTwoPiecesLeavesTheThirdWhole) {
+    const Rect apart{40, 0, 20, 20};
+    const std::vector<Rect> areas{{0, 0, 20, 20}, {20, 0, 20, 20}, apart};
+    const Rect hole{10, 5, 20, 10};
+    std::vector<Rect> pieces = areas;
+    CutOut(pieces, hole);
+    // Above, below and one side of each of the two, and the third as it was.
+    EXPECT_EQ(pieces.size(), 7u);
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), apart), 1);
+    ExpectExactCover(pieces, areas, {hole});
 }
 
 TEST(RectPieces, ManyHolesInDisjointPieces) {
